The rules for a lost race are hard to trust when one of them breaks. All three recorded losses run in one test on one copy of the sample, so a fatal failure in one hides the races after it, and later races start from whatever earlier ones left behind. Each way of losing should pass or fail alone, from a fresh sample. A race lost by wreck should also be held to leaving the best times untouched. Smaller hits that add up to a wreck on an unarmoured car, and the wait before a wrecked car is put back, need checking too.

The test ARaceLostTellsWhyAndPaysNoPrize holds a table of three losses and loops over it: a checkpoint reached too late, a lap over its time, and three rivals home first. For every row it plays the recording, checks the log, the display, the results, the money and the best times, and then resets the host. These are three separate rules of the game, yet the test runner sees a single result for all of them.

The loop contains fatal assertions. If the log of the checkpoint race lacks "script: race on level1", or the player's car is missing at the end, ASSERT_NE returns from the whole test body. The lap and place rows then never run, and the report says nothing about them. A maintainer who fixes the first rule only learns afterwards whether the other two were broken as well.

The rows also share state. SampleHostTest holds its SampleCopy as a member of the fixture, so one test works on one copy of the data. host.reset() gives each row a new host, but the files stay as the previous race left them. The money is compared with kStartingMoney and the best times with the sample's five, and both comparisons mean most when the race starts from an untouched sample.

A subtler fault lies in how Play fails. Play is a void helper, and it probably leaves through a fatal assertion of its own when a recording does not load. Such an assertion ends Play only, not the loop that called it. On the second row, out would still hold the text of the first race, so the search for "script: race on level1" would succeed on stale output. The test would then read GetGameData()->money without a running host, which probably crashes instead of reporting the load error.

The gateShown field is awkward too. Its comment says -1 means no checkpoint, but the third row uses -2, which is explained only deep in the loop as "whichever it was". The field exists only because one loop body has to serve three races that end with different checkpoint states. Once each race has its own test, each can state its own expectation directly and the codes disappear.

I therefore write three TEST_F cases on the existing RaceRules fixture, with the shared checks in a member called ExpectLost that takes the message and the title. GoogleTest constructs a new fixture for each case, so each gets its own SampleCopy. The frame limits of 5200, 11200 and 24000 stay as they are, so the same three races are played for the same number of frames.

A value-parameterised test would also separate the rows, and it is the obvious alternative. It would keep one body for all three, though, and so it would keep the need for a coded checkpoint field. Plain cases also read better in a report, because ALapOverItsTimeLosesTheRace names the rule that broke. I prefer them here, where there are only three rows and they differ in what they check at the end.

Each case calls Play inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in Play stops that case before anything is read from the level or the game data. I do the same for StartRace in the wreck tests, since they use the car pointer right after it. In the checkpoint case I also assert that a level is current and that it has more than one checkpoint before indexing checkpoints[1]. The present code indexes the vector without asking its size.

The lap case gives a concrete comparison. Today, row two expects "Out of lap time: race lost" on the display and a results line that begins "Lost: lap over 3:00.00  prize 0", and its gateShown of -1 leads to EXPECT_FALSE on shownCheckpoint. Under the new lines the same two texts go to ExpectLost, and the same EXPECT_FALSE stands in the case itself. If the checkpoint race breaks, the lap case still runs and still reports.

The rule that a lost race wins nothing is not specific to the recordings. The second wreck also loses the race, but that test checks only the money. A race lost before a lap is finished is exactly where a 0:00.00 record could slip into the table. I move the money and best-time checks into ExpectNothingWon and call it from ExpectLost and from the wreck test. The wreck race is probably on the same first circuit, so index 0 of bestTimes is the right table there as well.

The hits need a case of their own. The comment on the armour test gives the plain car a health of 240, but the wreck test strikes it with 250 at once, so an unarmoured car with part of its health gone is not checked. With two hits of 100, the health falls to 140 and then 40, and a bar 200 wide at full health should measure about 116.67 and then 33.33. A further hit of 50 exceeds the remaining 40, so the car is locked and the display says "Wrecked", while IsDead stays false as it does after any first wreck.

The wait before the car is put back is only bounded from above. The comment says three seconds, and the test runs 200 frames and then expects the car free. At a sixtieth of a second a frame, that is about 3.3 seconds, so a car put back after half a second would pass today. I split the wait into 120 frames, after which the car must still be locked, and 80 more, after which the existing checks apply. The total is still 200 frames, so the later steps of the test fall where they did.

I do not check the message at the 120-frame mark. The display may clear a message on a timer of its own, and I would have to check that first. The lock is the state the rule is about, and the comment on the put-back supports it directly. The choice of 120 frames leaves a full second of margin before the three seconds are over, so small shifts in timing do not make the check fragile.

None of the present expectations is lost. The log lines, both texts, the prize of 0, the money, the five records with a time, the locked car and the two checkpoint states each appear in the new cases. The place race still makes no claim about the shown checkpoint, because the recording does not fix which one it is. The one assumption I rely on is that the lap and place recordings play the same on a fresh copy as they do after another race, which is very likely, since the checkpoint recording already starts from one.

@@ -1,8 +1,9 @@
 // The rules of a race in the sample game, played through the real host:
 // the recorded playthroughs of scripts/play lose a race on a checkpoint's
-// time, on the lap's time and on place, each with its reason on the
-// display and on the results and no prize paid; the player's car is
-// wrecked by the hits the race hands on, put back once, and the second
+// time, on the lap's time and on place, each on a copy of the sample of
+// its own, with its reason on the display and on the results and no prize
+// paid; the player's car is wrecked by the hits the race hands on as they
+// add up, put back once, and the second
 // wreck loses the race through the race's own wreck and defeat.
 #include <string>
 
@@ -54,6 +55,18 @@
     return level ? dynamic_cast<CPPlayer*>(level->GetPlayer()) : nullptr;
 }
 
+// A lost race leaves the profile and the circuit's records as they were.
+void ExpectNothingWon()
+{
+    EXPECT_EQ(GetGameData()->money, kStartingMoney);
+    // No lap of an unfinished race enters the circuit's best times: the
+    // sample's five stay, with no 0:00.00 among them.
+    ASSERT_FALSE(GetGameData()->bestTimes.empty());
+    EXPECT_EQ(GetGameData()->bestTimes[0].size(), 5u);
+    for (const CPTimeRecord& record : GetGameData()->bestTimes[0])
+        EXPECT_TRUE(record.HasTime()) << record.name;
+}
+
 class RaceRules : public SampleHostTest {
   protected:
     // Plays a recorded playthrough of scripts/play on to its frame limit,
@@ -71,56 +84,53 @@
         out = testing::internal::GetCapturedStdout();
     }
 
-    std::string out;
-};
-
-struct Loss {
-    const char* playthrough;
-    int frames;
-    const char* message; // on the display as the race is lost
-    const char* title;   // on the results
-    int gateShown;       // the checkpoint shown next, -1 for none
-};
-
-TEST_F(RaceRules, ARaceLostTellsWhyAndPaysNoPrize)
-{
-    const Loss losses[] = {
-        // The second checkpoint not reached in the 49 s the first gave.
-        {"race-checkpoint-timeout.input", 5200, "Time out: race lost", "Lost: checkpoint too late", 1},
-        // Standing on the grid past the first circuit's lap time.
-        {"race-lap-timeout.input", 11200, "Out of lap time: race lost", "Lost: lap over 3:00.00", -1},
-        // Three rivals home first while the car waited.
-        {"race-lost-on-place.input", 24000, "Race lost", "Lost: 3 rivals ahead", -2},
-    };
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.playthrough);
-        Play(loss.playthrough, loss.frames);
+    // The race just played was lost for that reason: the message on the
+    // display, the title on the results and in the log, and nothing won.
+    void ExpectLost(const std::string& message, const std::string& title) const
+    {
         ASSERT_NE(out.find("script: race on level1"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("script: race lost: ") + loss.title), std::string::npos) << out;
+        EXPECT_NE(out.find("script: race lost: " + title), std::string::npos) << out;
         EXPECT_NE(out.find("script: race over, place none, prize 0,"), std::string::npos) << out;
-        EXPECT_EQ(Message(), loss.message);
-        EXPECT_EQ(ResultsTitle().rfind(std::string(loss.title) + "  prize 0", 0), 0u) << ResultsTitle();
-        EXPECT_EQ(GetGameData()->money, kStartingMoney);
-        // No lap of an unfinished race enters the circuit's best times: the
-        // sample's five stay, with no 0:00.00 among them.
-        ASSERT_FALSE(GetGameData()->bestTimes.empty());
-        EXPECT_EQ(GetGameData()->bestTimes[0].size(), 5u);
-        for (const CPTimeRecord& record : GetGameData()->bestTimes[0])
-            EXPECT_TRUE(record.HasTime()) << record.name;
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(ResultsTitle().rfind(title + "  prize 0", 0), 0u) << ResultsTitle();
+        ExpectNothingWon();
         // The player's car was stopped where the race was lost.
         const CPPlayer* car = PlayersCar();
         ASSERT_NE(car, nullptr);
         EXPECT_TRUE(car->IsLocked());
-        // Each checkpoint passed shows the next; -2: whichever it was.
-        const CPLevel* level = GetCurrentLevel();
-        if (loss.gateShown == -1) {
-            EXPECT_FALSE(level->shownCheckpoint);
-        } else if (loss.gateShown >= 0) {
-            EXPECT_EQ(level->shownCheckpoint.Get(),
-                      level->checkpoints[static_cast<std::size_t>(loss.gateShown)].object.Get());
-        }
-        host.reset();
-    }
+    }
+
+    std::string out;
+};
+
+// The second checkpoint not reached in the 49 s the first gave.
+TEST_F(RaceRules, ACheckpointTooLateLosesTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("race-checkpoint-timeout.input", 5200));
+    ExpectLost("Time out: race lost", "Lost: checkpoint too late");
+    // The first checkpoint passed showed the second, which still stands.
+    const CPLevel* level = GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GT(level->checkpoints.size(), 1u);
+    EXPECT_EQ(level->shownCheckpoint.Get(), level->checkpoints[1].object.Get());
+}
+
+// Standing on the grid past the first circuit's lap time.
+TEST_F(RaceRules, ALapOverItsTimeLosesTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("race-lap-timeout.input", 11200));
+    ExpectLost("Out of lap time: race lost", "Lost: lap over 3:00.00");
+    // No checkpoint was passed, so none was shown.
+    const CPLevel* level = GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->shownCheckpoint);
+}
+
+// Three rivals home first while the car waited.
+TEST_F(RaceRules, ThreeRivalsHomeFirstLoseTheRace)
+{
+    ASSERT_NO_FATAL_FAILURE(Play("race-lost-on-place.input", 24000));
+    ExpectLost("Race lost", "Lost: 3 rivals ahead");
 }
 
 class PlayersWreck : public SampleHostTest {
@@ -178,7 +188,7 @@
 // makes it 343: a hit of 300 wrecks the one and leaves the other 43.
 TEST_F(PlayersWreck, ArmourRaisesTheHealth)
 {
-    StartRace(kArmour);
+    ASSERT_NO_FATAL_FAILURE(StartRace(kArmour));
     Hit(300.0f);
     EXPECT_FALSE(car->IsLocked());
     EXPECT_NEAR(HealthBar(), 200.0f * 43.0f / 343.0f, 0.01f);
@@ -186,15 +196,34 @@
     EXPECT_TRUE(car->IsLocked()) << "the armoured car outlived its health";
 }
 
+// Hits that each leave the car driving wear its 240 down, the bar with it,
+// until one takes more than is left.
+TEST_F(PlayersWreck, HitsAddUpUntilTheCarIsWrecked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRace(kNoArmour));
+    Hit(100.0f);
+    EXPECT_FALSE(car->IsLocked());
+    EXPECT_NEAR(HealthBar(), 200.0f * 140.0f / 240.0f, 0.01f);
+    Hit(100.0f);
+    EXPECT_FALSE(car->IsLocked());
+    EXPECT_NEAR(HealthBar(), 200.0f * 40.0f / 240.0f, 0.01f);
+    Hit(50.0f);
+    EXPECT_TRUE(car->IsLocked()) << "the car outlived its health";
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_EQ(Message(), "Wrecked");
+}
+
 TEST_F(PlayersWreck, TheFirstWreckIsPutBackAndTheSecondLosesTheRace)
 {
-    StartRace(kNoArmour);
+    ASSERT_NO_FATAL_FAILURE(StartRace(kNoArmour));
     Hit(250.0f);
     // Wrecked, out of the driver's hands, but whole for the race.
     EXPECT_TRUE(car->IsLocked());
     EXPECT_FALSE(car->IsDead());
     EXPECT_EQ(Message(), "Wrecked");
-    ASSERT_TRUE(Frames(200));
+    ASSERT_TRUE(Frames(120));
+    EXPECT_TRUE(car->IsLocked()) << "put back before the three seconds";
+    ASSERT_TRUE(Frames(80));
     // Put back three seconds later, whole, and left alone by the barriers.
     EXPECT_FALSE(car->IsLocked());
     EXPECT_EQ(Message(), "Car put back: no spare left");
@@ -211,7 +240,7 @@
     EXPECT_EQ(ResultsTitle().rfind("Lost: car wrecked", 0), std::string::npos) << "shown before the defeat";
     ASSERT_TRUE(Frames(120));
     EXPECT_EQ(ResultsTitle().rfind("Lost: car wrecked  prize 0", 0), 0u) << ResultsTitle();
-    EXPECT_EQ(GetGameData()->money, kStartingMoney);
+    ExpectNothingWon();
     const std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
     EXPECT_NE(out.find("script: the player's car wrecked at "), std::string::npos) << out;
